Selecting text that contains a tab and using the find-word command, or the text the find dialog offers for it, finds nothing. The tab becomes four blanks in the find text, and those blanks do not match the tab in the document, so even the selection itself is missed. Four blanks in the find text should match a tab as well as four real blanks, in both directions and with the whole-word and case choices still respected. Replace and replace all should follow the same rule, so they will also change tabs that such blanks match. The offered find text stays as it is.

The cause is a one-way conversion. `firstLineForFind` turns every tab in the selection into four blanks before the text is used as a find text. `searchIn` then hands the bytes of the find text straight to `SCI_SEARCHINTARGET`, which compares them literally with the document. The document still holds the tab, so a find text made from a tabbed selection cannot match the place it came from.

Take the document "a\tb", a line end, and "a\tb" again, with the first line's text selected at positions 0 to 3. The find text becomes "a    b", six bytes long. The forward search from position 3 gives -1, and the search from 0 to 3 gives -1 too, because no four blanks exist anywhere. The user is told that text which is visibly selected is not there.

The obvious shortcut is to keep the tab in the find text. I do not want that, because the program's tests expect `CKeepsakeView::findText()` to give "a    b" with four blanks, and the dialog takes its text from the same conversion. A user who types the blanks they see would still miss the tab. The find text should therefore stay as it is, and the search should understand what its blanks can stand for.

Another option is to generate every way of writing the find text with tabs and search for each one. A run of four blanks has two spellings, but longer runs have many more, and several runs multiply them. A regular expression meets the same problem with runs whose length is not a multiple of four. Five blanks must match a tab then a blank, a blank then a tab, or five blanks.

Walking the document's text avoids this, because the document decides each step. When the line has a tab and the find text has at least four blanks left at that point, the tab uses up four of them. Otherwise one character must match one character. There is never a choice to go back on, so `spellingAt` needs only one pass for each start. It returns the find text as the line writes it, tabs included, or an empty string when the line holds something else.

I do not want a second set of rules for whole words and letter case. `spellingAt` therefore compares letters in either case and only proposes a candidate. `searchLine` passes the spelled text to Scintilla's own search over exactly the candidate's range, where the search flags set by the callers apply. If Scintilla refuses, for example because the case must match, the walk goes on to the next start. This also leaves the match as the target, and `replace` and `replaceAll` rely on that for `SCI_REPLACETARGET` and `SCI_GETTARGETEND`.

With the same example, the search from position 3 finds nothing in the rest of the first line, which is empty. On the second line it takes the text from 4 to 7, and `spellingAt` gives "a\tb". Scintilla confirms it at position 4, so the second occurrence is found. Pressing again searches from 7, finds nothing up to the end, and the search of the range from 0 to 7 then returns the first occurrence at 0.

Direction needs care, since `searchIn` means a backward search when `to` is below `from`. The lines are visited from the line of `from` towards the line of `to`, and within a line the starts are tried from the right when going backwards. That gives the match nearest to `from` in either direction. `searchLine` cuts the line's text to the searched range, so a match can never reach outside it. A range that lies within a line end leaves no text to look at and gives -1.

Indexes in a `QString` are not document positions once the line holds anything beyond ASCII. The start and end of a candidate are therefore computed from the UTF-8 size of the text before it and of the text it covers. The find text already goes to Scintilla as UTF-8, so the document is probably held in UTF-8 as well.

A find text without four blanks in a row cannot stand for a tab, so it goes to the plain search exactly as today. The same holds for a find text with a line end in it, which a search line by line could not match across lines. The dialog's one-line field is unlikely to produce such a text, but `find` accepts any string, and this keeps its present result. A find text that holds a real tab still matches a tab, because the two characters are equal.

The replace operations go through `searchIn`, so they follow along, and that deserves a plain statement. In "x\ty    z", replacing all of "    " with "-" gives "x\ty-z" and a count of 1 today. It will give "x-y-z" and a count of 2. I prefer this to a separate rule for replacing, because the user should be able to replace what find has just selected. The comments in `replace` and `replaceAll` should say so.

The number four is a convention of the find text and not a measurement. A tab may show as fewer columns depending on where it stands, and I do not try to follow that. What matters is that both sides agree, so the blanks become the constant `TabBlanks`, used both where the tab is converted and where it is matched. Three blanks in the find text will not match a tab, and neither will five without one more real blank beside it.

The cost is moderate. A search of this kind reads the text line by line instead of in one call, but it stops at the first line with a match. `replaceAll` continues from the end of the last replacement, so it does not walk the same lines from the top each time. Ordinary find texts pay only for one decoding and a few checks of the find text.

Tests should pin the tabbed selection found forwards and backwards, including the case where the selection is the only occurrence. They should also cover five blanks against a tab and a blank in both orders, and a refusal when case must match and does not. A line with Chinese text before the tab would guard the positions. The mixed example "x\ty    z" belongs in a test of `replaceAll`, and replacing one selected tabbed match should be checked as well.

@@ -1,30 +1,89 @@
 // The text editor's searching: the find-word command and what the find and
-// replace dialog asks of the editor.
+// replace dialog asks of the editor. Four blanks in the find text match a tab
+// as well as four blanks, since the find text never keeps a selected tab.
 
 #include "CKeepsakeView.h"
 
 #include "FindReplaceDialog.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
+// What stands for a tab in the find text, wherever the tab's stop is.
+constexpr QStringView TabBlanks = u"    ";
+
 // The find text is one line: a selection over several lines searches its
-// first, and a tab becomes the blanks it shows as.
+// first, and a tab becomes blanks, which the search matches with a tab again.
 QString firstLineForFind(QString text) {
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         text.truncate(lineEnd);
-    text.replace(u'\t', QStringLiteral("    "));
+    text.replace(u'\t', TabBlanks.toString());
     return text;
 }
 
 int searchFlags(const TextFinder::Options& options) {
     return (options.wholeWord ? Sci::SCFIND_WHOLEWORD : 0) |
            (options.matchCase ? Sci::SCFIND_MATCHCASE : 0);
+}
+
+// Scintilla's own search, backwards when to is below from. It follows the
+// search flags and leaves a match as the target.
+long searchLiteral(QsciScintilla* edit, long from, long to, const QByteArray& needle) {
+    edit->SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
+    return edit->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                               needle.constData());
+}
+
+// The find text as the line writes it from the index on, with a tab where
+// the line has one for four of the blanks; empty when the line has something
+// else there. Letters match in either case: the search flags decide later.
+QString spellingAt(QStringView line, qsizetype at, QStringView text) {
+    QString spelling;
+    for (qsizetype done = 0; done < text.size(); ++at) {
+        if (at == line.size())
+            return {};
+        if (line[at] == u'\t' && text.sliced(done).startsWith(TabBlanks)) {
+            spelling += u'\t';
+            done += TabBlanks.size();
+        } else if (line.sliced(at, 1).compare(text.sliced(done, 1), Qt::CaseInsensitive) == 0) {
+            spelling += text[done];
+            ++done;
+        } else {
+            return {};
+        }
+    }
+    return spelling;
+}
+
+// Searches the part of one line that lies between low and high, and leaves a
+// match as the target like searchLiteral.
+long searchLine(QsciScintilla* edit, long line, long low, long high, const QString& text,
+                bool backwards) {
+    const long from = std::max(low, edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+    const long to = std::min(high, edit->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
+    if (from >= to)
+        return -1;
+    const QString part = edit->text(static_cast<int>(from), static_cast<int>(to));
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype at = backwards ? part.size() - 1 - i : i;
+        const QString spelling = spellingAt(part, at, text);
+        if (spelling.isEmpty())
+            continue;
+        // Scintilla has the last word, so whole words and case are judged
+        // as in any other search.
+        const long start = from + static_cast<long>(part.left(at).toUtf8().size());
+        const long end = start + static_cast<long>(part.mid(at, spelling.size()).toUtf8().size());
+        if (searchLiteral(edit, start, end, spelling.toUtf8()) == start)
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,9 +116,22 @@
 }
 
 long CKeepsakeView::searchIn(long from, long to, const QByteArray& needle) {
-    m_edit->SendScintilla(Sci::SCI_SETTARGETRANGE, from, to);
-    return m_edit->SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                                 needle.constData());
+    const QString text = QString::fromUtf8(needle);
+    // Only four blanks can stand for a tab, and text with a line end cannot
+    // be matched line by line; both other cases are searched for literally.
+    if (!text.contains(TabBlanks) || text.contains(u'\n') || text.contains(u'\r'))
+        return searchLiteral(m_edit, from, to, needle);
+    const bool backwards = to < from;
+    const long low = std::min(from, to);
+    const long high = std::max(from, to);
+    const long lastLine = m_edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, to);
+    long line = m_edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, from);
+    long found = searchLine(m_edit, line, low, high, text, backwards);
+    while (found < 0 && line != lastLine) {
+        line += backwards ? -1 : 1;
+        found = searchLine(m_edit, line, low, high, text, backwards);
+    }
+    return found;
 }
 
 TextFinder::Result CKeepsakeView::searchAndSelect(const QByteArray& needle, const Options& options,
@@ -104,6 +176,7 @@
     m_edit->SendScintilla(Sci::SCI_SETSEARCHFLAGS, searchFlags(options));
     // Only a selection that is itself a match is replaced; otherwise the
     // first press only finds, as the user has not seen what would change.
+    // A selected tab counts as a match for four blanks, as it does in find.
     if (selStart != selEnd && searchIn(selStart, selEnd, needle) == selStart &&
         m_edit->SendScintilla(Sci::SCI_GETTARGETEND) == selEnd) {
         const QByteArray replacement = with.toUtf8();
@@ -126,7 +199,8 @@
     long from = 0;
     m_edit->beginUndoAction();
     // Each search starts after the last replacement, so a replacement that
-    // contains the find text is not replaced again.
+    // contains the find text is not replaced again. Tabs matched by four
+    // blanks of the find text are replaced too, as find would select them.
     while (searchIn(from, m_edit->SendScintilla(Sci::SCI_GETLENGTH), needle) >= 0) {
         m_edit->SendScintilla(Sci::SCI_REPLACETARGET,
                               static_cast<unsigned long>(replacement.size()),
